The tests that require the compositor and the OpenGL reference to agree on every pixel repeat the same report-and-check pair by hand for each scene. Most of these failures do not name the scene. State that requirement once, and have a mismatch name its scene. Keep all current checks and printed reports.

Each exact comparison here takes two steps: `report` prints the counts under a scene name, and an `EXPECT_EQ` then requires `identical` to equal `kWidth * kHeight`. `OpaqueScenesAreIdentical` writes this pair three times, the game-size loop writes it once per size, and the far-objects test writes it once more. Because the scene name goes only to `report`, the assertion does not know it. The loop works around this by streaming the size into the assertion again, while the other assertions stream nothing.

I put the pair into a free function, `expectIdentical`, next to `report`. It takes the scene name and a `Comparison`, prints the report and then makes the check, with the name streamed into the failure. I considered putting the check inside `compare`, but `Comparison` also counts pixels within one step, so `compare` probably has to serve scenes where small differences are allowed. Passing the result in also lets a test keep it for its own `painted` checks. The name is a `std::string`, so the loop can pass its concatenated name without calling `c_str()`.

Take the shifted scene. If one pixel differs today, the failure shows `shifted.identical` against `kWidth * kHeight`, and the scene name appears only in the printed report. With the helper, the failure itself ends in "opaque scene, shifted". For the size 9000 by 9000, today's failure ends in "9000x9000", and the new one ends in "opaque scene, game 9000x9000", so the size is still there. The printed report lines keep their text in both cases.

One cost is that GoogleTest now gives the helper's line as the location of a mismatch, not the line in the test. The streamed scene name makes up for that, since each call passes a different one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the plain scene still lets the shifted and smaller ones run. The `painted` checks stay in the tests because their bounds differ: the far-objects test wants exactly 0, and the opaque scenes want more than a sixth of the window. No new test is needed, as the existing scenes exercise the helper.

@@ -125,25 +125,26 @@
            c.offByOne, c.worse, c.painted);
 }
 
+// Reports the scene and expects every pixel of the window to match exactly.
+void expectIdentical(const std::string& scene, const Comparison& c) {
+    report(scene.c_str(), c);
+    EXPECT_EQ(c.identical, kWidth * kHeight) << scene;
+}
+
 }  // namespace
 
 TEST_F(Renderers, OpaqueScenesAreIdentical) {
     opaqueScene();
     Comparison plain = compare();
-    report("opaque scene", plain);
+    expectIdentical("opaque scene", plain);
     EXPECT_GT(plain.painted, kWidth * kHeight / 6);
-    EXPECT_EQ(plain.identical, kWidth * kHeight);
     // The viewport shift, both ways, and a smaller game than the window (as
     // a window the system will not make as narrow as the game): the clear
     // covers the window and pictures and texts run to its edges.
     setViewPortPosition(35, -12);
-    Comparison shifted = compare();
-    report("opaque scene, shifted", shifted);
-    EXPECT_EQ(shifted.identical, kWidth * kHeight);
+    expectIdentical("opaque scene, shifted", compare());
     setViewPortPosition(-50, 20);
-    Comparison smaller = compare(150, 100);
-    report("opaque scene, smaller game", smaller);
-    EXPECT_EQ(smaller.identical, kWidth * kHeight);
+    expectIdentical("opaque scene, smaller game", compare(150, 100));
 }
 
 TEST_F(Renderers, AnyGameSizeDrawsTheWindowAsTheReferenceDoes) {
@@ -153,9 +154,8 @@
     setViewPortPosition(20, 10);
     for (auto size : {std::pair{0, 0}, std::pair{9000, 9000}, std::pair{1, 70000}}) {
         Comparison c = compare(size.first, size.second);
-        report(("opaque scene, game " + std::to_string(size.first) + "x" + std::to_string(size.second)).c_str(), c);
+        expectIdentical("opaque scene, game " + std::to_string(size.first) + "x" + std::to_string(size.second), c);
         EXPECT_GT(c.painted, kWidth * kHeight / 6);
-        EXPECT_EQ(c.identical, kWidth * kHeight) << size.first << "x" << size.second;
     }
 }
 
@@ -192,9 +192,8 @@
     text(2, "far away", INT_MIN, INT_MIN, 20, 0, 0, 0);
     text(3, "far away", INT_MAX - 2, 0, 20, 0, 0, 0);
     Comparison c = compare();
-    report("far objects", c);
+    expectIdentical("far objects", c);
     EXPECT_EQ(c.painted, 0);
-    EXPECT_EQ(c.identical, kWidth * kHeight);
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(context.at(x, y), (Rgb{255, 255, 255})) << x << "," << y;
 }
